In the keyboard tests, `watch` records only one number per run of the demo. `SpaceInTwoSuccessiveFramesDrawsOnce` therefore runs the demo three times with the same keys, and the scan code test cannot notice that Del or F9 also disturbs the other switch. Let one run report several values per frame, and use this to check three things: that the other switch stays put, that the object is on only after frame 3 in the space test, and that different waiting keys, including a meaningless one, are read in order, one per frame. Reading a frame that was not recorded should fail the test.

`watch` runs the whole demo once and fills a `std::map<long, int>` with whatever the getter gives at each retrace. The `int` is fixed in the return type and in the local `seen`, so a run can answer one question only. The comment inside the function says the same: each call is a complete run that records one value.

The cost is plainest in `SpaceInTwoSuccessiveFramesDrawsOnce`. It wants the pixel count, `STARNO` and `XGRAD` for the same frames, so it starts three runs of eight frames with identical keys. Its statements about one frame are pieced together from three runs, and a fourth value would mean a fourth run. That probably explains why nothing there looks at `D3ON`, although the test is about switching the object on and off.

The limit also weakens `TwoCharacterKeysTakeTwoFrames`. Each case carries a getter for the one switch it expects to change. In the Del run the test sees `STARFIELDMOTION` hold from frame 4 to 5, change in frame 6 and hold in frame 7. If the same key also flipped `COLORSCROLL` in frame 6, every check would still pass, because that value is never recorded in that run.

I want the getter to decide what is recorded. `watch` can take its map's value type from the getter's result through `std::invoke_result_t<Get&>` and return `auto`. A getter that returns an `int` keeps working, and one that returns a struct gives several values from the same retrace. I also considered passing several getters and storing a vector of numbers per frame, but then the checks would read positions such as `[1]` instead of names, and a mixed-up position would compile silently.

For the keyboard switches I need no new struct. The file already has `fetch`, which returns a `Switches` with the values a key may change, and it can be passed to `watch` as it is. The space test needs the pixel count and `XGRAD`, which are not among the key switches as far as I know, so a small local struct suits it better than a wider `Switches`.

One hazard grows with this change. Today, reading an index outside 0 to `frames - 1` quietly inserts a 0. With a struct, `operator[]` would insert a default-constructed record, and `Switches` probably has defaults that look like real start values. A wrong frame number could then pass for a measurement. I therefore keep the results in `const` variables, on which `operator[]` does not compile, and read them with `at()`. That throws `std::out_of_range` for a missing frame, and the test framework should report this as a failure.

As an example, take the nine-frame Del run, whose entries go from 0 to 8. Under the present lines, a mistyped `seen[9]` gives 0, which is also the number for a switch that is off, so a comparison could succeed by accident. Under the new lines `seen.at(9)` throws. All indexes in use now are inside the recorded range, so the existing checks keep their meaning.

In the scan code test, each case can hold two pointers to members of `Switches`: the switch that changes and the one that has to stay. The three present comparisons remain on the first. For the second, frames 5, 6 and 7 are each compared with frame 4, the last one before the keys arrive. A Del that also flipped `COLORSCROLL` would now fail at frame 6. I compare only these two switches and not the whole record, because I have not confirmed that the frame loop leaves every other field alone without a key.

`OneCharacterPerFrame` pushes three equal keys, so it shows the pace but not the order: reading the buffer backwards would give the same 2, 3, 4, 5 for `DXGRAD`. Its checks stay, and a second test covers the order with four different keys. With 'X', 'q', 'Y' and 'Z' pushed in frame 3, the angle steps should have moved by 1, 0, 0 after frame 3. They should stay there after frame 4, because 'q' is no command but still takes its frame, then reach 1, 1, 0 after frame 5 and 1, 1, 1 after frame 6. Frame 7 has no key left and must show no further movement.

I measure those movements against frame 2 instead of writing absolute numbers. The present lines pin the start of `DXGRAD` at 2, but they say nothing about the start of the other two steps in a real run. A difference needs only the fact that an upper-case letter raises its step by one, which holds as long as the step does not start at its upper limit, and that is very unlikely. The subtraction also promotes the values to `int`, so a failure prints readable numbers.

In the space test all the present expectations survive on the single run: 20 stars after frame 3 and 40 after frame 4, the angles 0, 2, 2, and no object pixels after frames 1 to 7. Recording `D3ON` beside them lets the loop also state that the object is on after frame 3 and off after each of the other frames. That follows from the test's own description, in which frame 3 switches the object on and frame 4 switches it off. It also guards against a trivial pass, since zero pixels alone would fit an object that never came on.

Little else has to move. The comments about one value per run and about three separate runs become false and must be rewritten with the code. The file needs `<type_traits>` for `std::invoke_result_t`, and it is a good moment to include `<vector>` directly, since these tests already use it. The demo itself is not involved, so only the tests change, and the space test needs one run in place of three.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <vector>
 
 #include "demo/keys.h"
 #include "demo/state.h"
@@ -169,16 +171,17 @@
   for (int k = 0; k < 64000; ++k) ASSERT_EQ(pc::video()[k], 0) << "nothing drawn";
 }
 
-// Runs the demo with the given keys and notes a value at every frame's retrace.
+// Runs the demo with the given keys and notes what get returns at every frame's retrace: a single
+// value, or a struct of several.
 template <typename Get>
-std::map<long, int> watch(long frames, std::map<long, std::vector<testing_support::Key>> keys,
-                          Get get) {
-  // Each call is a complete run that records one value. The entries go from 0, before the first
-  // frame, to frames - 1; reading any other index would quietly give 0.
+auto watch(long frames, std::map<long, std::vector<testing_support::Key>> keys, Get get) {
+  // Each call is a complete run. The entries go from 0, before the first frame, to frames - 1.
+  // Read them with at(), which throws for any other index; operator[] would quietly add a default
+  // entry, and the defaults of Switches look like real values.
   testing_support::DemoRun run;
   run.frames = frames;
   run.keys = std::move(keys);
-  std::map<long, int> seen;
+  std::map<long, std::invoke_result_t<Get&>> seen;
   run.on_frame = [&](long f) { seen[f - 1] = get(); };  // the value after frame f-1
   EXPECT_EQ(run.run(), 0);
   return seen;
@@ -188,28 +191,49 @@
   const struct {
     // The scan codes are read as plain characters: 83 (Del) is 'S' and 67 is 'C'.
     uint8_t scan;
-    std::function<int()> get;
-  } cases[] = {{pc::scan::DEL, [] { return int(STARFIELDMOTION); }},
-               {67, [] { return int(COLORSCROLL); }}};  // F9
+    // The switch which that character changes, and one that has to stay as it is.
+    bool Switches::*changes;
+    bool Switches::*stays;
+  } cases[] = {{pc::scan::DEL, &Switches::STARFIELDMOTION, &Switches::COLORSCROLL},
+               {67, &Switches::COLORSCROLL, &Switches::STARFIELDMOTION}};  // F9
   for (const auto& c : cases) {
     // Both characters arrive in frame 5. That frame takes the 0 and frame 6 the scan code, so the
     // switch changes one frame late.
-    auto seen = watch(9, {{5, {{0, c.scan}}}}, c.get);
-    EXPECT_EQ(seen[5], seen[4]) << "the 0 does nothing";
-    EXPECT_NE(seen[6], seen[5]) << "the scan code " << int(c.scan) << " is a command";
-    EXPECT_EQ(seen[7], seen[6]);
+    const auto seen = watch(9, {{5, {{0, c.scan}}}}, fetch);
+    EXPECT_EQ(seen.at(5).*c.changes, seen.at(4).*c.changes) << "the 0 does nothing";
+    EXPECT_NE(seen.at(6).*c.changes, seen.at(5).*c.changes)
+        << "the scan code " << int(c.scan) << " is a command";
+    EXPECT_EQ(seen.at(7).*c.changes, seen.at(6).*c.changes);
+    for (long f = 5; f <= 7; ++f)
+      EXPECT_EQ(seen.at(f).*c.stays, seen.at(4).*c.stays) << "the other switch, after frame " << f;
   }
 }
 
 TEST(KeysInTheFrameLoop, OneCharacterPerFrame) {
   // Three keys pushed in frame 3 wait in the buffer and are read in frames 3, 4 and 5: 2, 3, 4, 5,
   // then no further change.
-  auto seen = watch(10, {{3, {{'X'}, {'X'}, {'X'}}}}, [] { return int(DXGRAD); });
-  EXPECT_EQ(seen[2], 2);
-  EXPECT_EQ(seen[3], 3);
-  EXPECT_EQ(seen[4], 4);
-  EXPECT_EQ(seen[5], 5);
-  EXPECT_EQ(seen[8], 5);
+  const auto seen = watch(10, {{3, {{'X'}, {'X'}, {'X'}}}}, fetch);
+  EXPECT_EQ(seen.at(2).DX, 2);
+  EXPECT_EQ(seen.at(3).DX, 3);
+  EXPECT_EQ(seen.at(4).DX, 4);
+  EXPECT_EQ(seen.at(5).DX, 5);
+  EXPECT_EQ(seen.at(8).DX, 5);
+}
+
+TEST(KeysInTheFrameLoop, WaitingKeysAreReadInTheOrderGiven) {
+  // Four keys pushed in frame 3 are read in frames 3 to 6. 'q' is no command but takes its frame
+  // like the others.
+  const auto seen = watch(9, {{3, {{'X'}, {'q'}, {'Y'}, {'Z'}}}}, fetch);
+  // How far the three angle steps have moved since frame 2, before the first key.
+  const auto moved = [&](long f) {
+    const Switches &now = seen.at(f), &then = seen.at(2);
+    return std::vector{now.DX - then.DX, now.DY - then.DY, now.DZ - then.DZ};
+  };
+  EXPECT_EQ(moved(3), (std::vector{1, 0, 0}));
+  EXPECT_EQ(moved(4), (std::vector{1, 0, 0})) << "q does nothing";
+  EXPECT_EQ(moved(5), (std::vector{1, 1, 0}));
+  EXPECT_EQ(moved(6), (std::vector{1, 1, 1}));
+  EXPECT_EQ(moved(7), (std::vector{1, 1, 1})) << "no key left";
 }
 
 // Counts colours 32 to 54 below the band, which starts at row 16. Bursts use colours from this
@@ -223,17 +247,24 @@
 // Frame 3 switches the object on, frame 4 draws it once and switches it off again.
 TEST(KeysInTheFrameLoop, SpaceInTwoSuccessiveFramesDrawsOnce) {
   const std::map<long, std::vector<testing_support::Key>> keys = {{3, {{' '}}}, {4, {{' '}}}};
-  // Three separate runs with the same keys, because watch records a single value per run.
-  auto pixels = watch(8, keys, object_pixels);
-  auto stars = watch(8, keys, [] { return int(STARNO); });
-  auto angle = watch(8, keys, [] { return int(XGRAD); });
-  EXPECT_EQ(stars[3], 20);
-  EXPECT_EQ(stars[4], 40);
+  struct Frame {
+    int pixels, stars, angle;
+    bool shown;
+  };
+  // One run gives all the values, so those of a frame belong together.
+  const auto seen = watch(
+      8, keys, [] { return Frame{object_pixels(), int(STARNO), int(XGRAD), D3ON}; });
+  EXPECT_EQ(seen.at(3).stars, 20);
+  EXPECT_EQ(seen.at(4).stars, 40);
   // The key is read after the object step, so frame 3 leaves the angle at 0; frame 4 steps it by 2
   // and switches the object off.
-  EXPECT_EQ((std::vector{angle[3], angle[4], angle[7]}), (std::vector{0, 2, 2}))
+  EXPECT_EQ((std::vector{seen.at(3).angle, seen.at(4).angle, seen.at(7).angle}),
+            (std::vector{0, 2, 2}))
       << "one object step";
-  for (long f = 1; f <= 7; ++f) EXPECT_EQ(pixels[f], 0) << "cleared at once, after frame " << f;
+  for (long f = 1; f <= 7; ++f) {
+    EXPECT_EQ(seen.at(f).shown, f == 3) << "on after frame 3 only, after frame " << f;
+    EXPECT_EQ(seen.at(f).pixels, 0) << "cleared at once, after frame " << f;
+  }
 }
 
 }  // namespace
